DrawNotCapturing leaves the destination untouched when GDI cannot supply the bitmap or the memory device context, so the viewer may see whatever bytes the buffer already held. When the bitmap cannot be selected or its background cannot be painted, the function hands out a black picture and still reports success. In these cases the stream should show a plain frame in the usual dark grey, without the message, in NV12, YUY2 and RGB32 alike. The function should still return false when GDI fails, and it should now do so for the select and paint failures too.

DrawNotCapturing returns false as soon as the DIB section, its bits pointer or the memory device context is missing, and it writes nothing to destination before that return. The false result only helps a caller that looks at it. The camera source calls DrawNotCapturing as a bare statement and drops the result, so the buffer probably goes out to the client with its old contents. That could be stale picture data or memory that was never initialised.

A second failure is quieter. The SelectedObject guard for the bitmap is never tested, and neither are the brush from CreateSolidBrush and the result of FillRect. If the bitmap is not selected, the drawing calls go to the device context's default bitmap and the DIB section keeps the zeros it was created with. A failed brush or fill leaves the background at zero too. The function then goes on to convert those pixels as if they were the finished message, so a GDI failure looks like success.

The fix is to paint the fallback inside this function, without GDI. Making the caller react to false would also work, but the caller would then need to know the byte layout of each subtype and the message's background colour, and this file already owns both. Retrying the GDI calls makes little sense, because a process that has run out of GDI handles will most likely fail again on the next frame. A plain fill needs no allocation and no handle, so it can run in exactly the situation where GDI cannot.

I want the fallback to match the background of the normal frame, so that the picture does not jump in brightness if GDI fails for a few frames. The background is RGB(48, 48, 48), so I give that 48 a name and use it for both the brush and the fill. For the YUV subtypes I derive the luma from the formula that ConvertToYuv documents. The weights 66, 129 and 25 add up to 220, and 16 + ((220 * 48 + 128) >> 8) is 57. The U weights add up to zero, as do the V weights, so both chroma values are 128 for any grey.

Take a YUY2 picture of 4 by 2 pixels, which is 16 bytes, and suppose CreateDIBSection fails. Today the function returns false and all 16 bytes keep their previous values. With the fallback, the bytes are 57, 128 repeated eight times, and the result is still false. Now take a 2 by 2 NV12 picture whose bitmap cannot be selected. Today the zero pixels convert to four luma bytes of 16 and two chroma bytes of 128, which is black, and the function returns true. Afterwards the luma bytes are 57, the chroma bytes stay 128 and the function returns false.

The new false for select and paint failures is the one change in the return value. It fits the header, which promises false when GDI fails, and the existing caller ignores the value. A failed font is a different matter: the background is already grey by then and the text is probably drawn in the device context's default font, so I leave that path alone.

The sizes come from PictureBytes, so odd widths and heights round up in the fill as they do elsewhere. For NV12 the chroma part is whatever remains after width * height luma bytes, and in YUY2 every even byte is luma and every odd byte is chroma. A zero-sized picture gives zero bytes, so nothing is written. In RGB32 I set the fourth byte to 0, because a solid GDI brush leaves it at 0 and the fallback should equal the painted background byte for byte.

GDI failures are awkward to force in a test, although using up the process's GDI handle quota before the call should do it. Such a test should check for false and for the grey bytes in each subtype, with at least one odd size, and it should place guard bytes after the buffer to catch an overrun. On the normal path, a corner pixel well away from the text should have luma 57 and chroma 128, which ties the derived constants to what ConvertToYuv really produces.

@@ -1,7 +1,8 @@
 /*
  * Produces the camera's pictures. DrawNv12 scales an NV12 frame to the stream's size by nearest
  * pixel and writes it as NV12, YUY2 or 32-bit BGRX. DrawNotCapturing paints a GDI message bitmap
- * and converts it to the same packed layouts. PictureBytes gives the packed size both rely on.
+ * and converts it to the same packed layouts; when GDI cannot paint it, the picture is filled with
+ * the message's plain grey instead. PictureBytes gives the packed size they rely on.
  */
 #include "camera/camera_frames.h"
 
@@ -26,6 +27,41 @@
   out[1] = Clip((c - 100 * d - 208 * e + 128) >> 8);
   out[2] = Clip((c + 409 * e + 128) >> 8);
   out[3] = 0xff;
+}
+
+// The grey behind the "not capturing" message, the same in all three colour channels.
+constexpr int kMessageGrey = 48;
+// What ConvertToYuv makes of that grey. The luma weights add up to 66+129+25 = 220, so Y is
+// 16 + ((220·48 + 128) >> 8) = 57. The weights of U and those of V add up to 0, so both are 128.
+constexpr BYTE kMessageLuma = static_cast<BYTE>(16 + ((220 * kMessageGrey + 128) >> 8));
+constexpr BYTE kMessageChroma = 128;
+
+// Fills a packed picture of the subtype with the message's grey. It needs no GDI, so it still works
+// when the message itself cannot be painted.
+void FillMessageGrey(CameraSubtype subtype, uint32_t width, uint32_t height, BYTE* destination) noexcept {
+  const size_t bytes = PictureBytes(subtype, width, height);
+  switch (subtype) {
+    case CameraSubtype::Nv12: {
+      const size_t lumaBytes = size_t{width} * height;
+      std::memset(destination, kMessageLuma, lumaBytes);
+      std::memset(destination + lumaBytes, kMessageChroma, bytes - lumaBytes);
+      break;
+    }
+    case CameraSubtype::Yuy2:
+      // Y0 U Y1 V: every even byte is luma and every odd byte is chroma.
+      for (size_t i = 0; i < bytes; i += 2) {
+        destination[i] = kMessageLuma;
+        destination[i + 1] = kMessageChroma;
+      }
+      break;
+    case CameraSubtype::Rgb32:
+      // The fourth byte is 0, as a solid GDI brush leaves it.
+      for (size_t i = 0; i < bytes; i += 4) {
+        std::memset(destination + i, kMessageGrey, 3);
+        destination[i + 3] = 0;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -122,12 +158,19 @@
   void* bits = nullptr;
   BitmapHandle bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   MemoryDC dc(::CreateCompatibleDC(nullptr));
-  if (!bitmap || !bits || !dc) return false;
+  if (!bitmap || !bits || !dc) {
+    FillMessageGrey(subtype, width, height, destination);
+    return false;
+  }
   {
     SelectedObject selected(dc.get(), bitmap.get());
     RECT all = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    GdiObject<HBRUSH> grey(::CreateSolidBrush(RGB(48, 48, 48)));
-    ::FillRect(dc.get(), &all, grey.get());
+    GdiObject<HBRUSH> grey(::CreateSolidBrush(RGB(kMessageGrey, kMessageGrey, kMessageGrey)));
+    // Without the selection or the fill the bitmap keeps its initial zeros and would come out black.
+    if (!selected || !grey || !::FillRect(dc.get(), &all, grey.get())) {
+      FillMessageGrey(subtype, width, height, destination);
+      return false;
+    }
     // A negative height asks for a character height in pixels. At 720 rows, that is 720/16+8 = 53.
     GdiObject<HFONT> font(::CreateFontW(-static_cast<int>(height / 16 + 8), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
